When DeleteEntry meets a damaged key file, it can zero a node first and only then report the damage, so the failed delete makes the file worse. A bad parent or neighbour link of an emptied node should be reported before that node or its neighbours are changed. A bad only child of the root, including a root that names itself, should be reported before the root is zeroed.

When a node other than the root loses its only entry, RemoveEntry first rewrites the left and right neighbours, then zeroes the node, and only afterwards looks at the parent. If the parent number is 0, or the parent has no entry for the node, it raises kParentLacksChild at that point, when up to three nodes have already been written. CollapseRoot has the same ordering problem: it writes zeros over the old root and then reads the child that is to replace it. ReadNode raises 38 for a node number outside 1..node_count, so a bad child number is discovered just after the root's contents are gone.

Take node 7 with neighbours 4 and 9 and parent 3, where node 3 has no entry for 7. Today node 4's right link becomes 9, node 9's left link becomes 4, node 7 is zeroed, and then 1019 is raised. With the parent lookup done first, the same input raises 1019 while nodes 4, 7 and 9 are still as they were. Similarly, if root 12 has a single entry naming child 500 in a file of 20 nodes, the caller gets 38 either way, but today node 12 is already zeroed by then, whereas reading the child first leaves it intact.

I prefer reordering to restoring the nodes after a failure, because undoing would need further writes to a file already known to be damaged. The slot found in the parent stays valid for the recursive call, since only the neighbours and the node itself are written in between. Both neighbours are also read before either is written, so a right link outside the file no longer leaves the left neighbour relinked. That needs a second buffer, but the number of node reads at this level stays the same on a successful delete.

Reading the child early exposes one case that needs its own check: a root whose only entry names the root itself. Today the zeroing comes first, so the read returns an empty node, which silently becomes the new root. With the new order the old contents would be written back instead, so I raise kErrInvalidKeyFile there, the same number an out-of-range child gives. A caller will notice that a delete on such a file now fails. If an emptied node has both a missing parent and a bad neighbour link, the reported number changes from 38 to 1019, because the parent is examined first.

The check covers one level at a time: if the parent empties in turn, its own links are examined in the recursive call, after the lower node has been zeroed. Tests should damage a parent entry, a right link and a root's child number separately, then check both the error number and that the bytes of the nodes concerned are unchanged. They should also check that ordinary deletes which empty a leaf or collapse the root still give the same tree.

@@ -106,29 +106,33 @@
     const std::uint32_t right = NodeRight(n);
     const std::uint32_t parent = NodeParent(n);
     KeyNodeBuffer nb;
-    // With neighbours 4 and 9 around node 7, 4's right link becomes 9 and 9's left link becomes 4.
-    // The links were copied out beforehand because zeroing the node erases them.
-    if (left != 0) {
-        ReadNode(key, left, nb.data());
-        SetNodeRight(nb.data(), right);
-        WriteNode(key, nb.data(), left);
-    }
-    if (right != 0) {
-        ReadNode(key, right, nb.data());
-        SetNodeLeft(nb.data(), left);
-        WriteNode(key, nb.data(), right);
-    }
-    if (leaf && key.header.last_leaf == node && left != 0) key.header.last_leaf = left;
-    std::memset(n, 0, kKeyNodeSize);
-    WriteNode(key, n, node);
-    // A hint may name the node just zeroed.
-    key.insert_hint = 0;
+    // The parent's entry is found and both neighbours are read before anything is written, so that
+    // a damaged link is reported while this node and its neighbours are still as they were.
     if (parent == 0) RaiseKeyError(key, kParentLacksChild, kDeleteCaption);
     ReadNode(key, parent, nb.data());
     const int pcount = NodeEntryCount(nb.data());
     int slot = 0;
     while (slot < pcount && EntryNumber(NodeEntry(nb.data(), slot, es)) != node) ++slot;
     if (slot == pcount) RaiseKeyError(key, kParentLacksChild, kDeleteCaption);
+    // Only the slot is needed from here on, so the parent's buffer serves the left neighbour.
+    KeyNodeBuffer rb;
+    if (left != 0) ReadNode(key, left, nb.data());
+    if (right != 0) ReadNode(key, right, rb.data());
+    // With neighbours 4 and 9 around node 7, 4's right link becomes 9 and 9's left link becomes 4.
+    // The links were copied out beforehand because zeroing the node erases them.
+    if (left != 0) {
+        SetNodeRight(nb.data(), right);
+        WriteNode(key, nb.data(), left);
+    }
+    if (right != 0) {
+        SetNodeLeft(rb.data(), left);
+        WriteNode(key, rb.data(), right);
+    }
+    if (leaf && key.header.last_leaf == node && left != 0) key.header.last_leaf = left;
+    std::memset(n, 0, kKeyNodeSize);
+    WriteNode(key, n, node);
+    // A hint may name the node just zeroed.
+    key.insert_hint = 0;
     // The parent may empty in turn and repeat all this one level up; if it lost its last entry but
     // keeps others, its new greatest value is passed on.
     RemoveEntry(key, parent, slot, false, depth + 1);
@@ -142,11 +146,14 @@
         const std::uint32_t old_root = key.header.root;
         // Taken before the old root is zeroed, as that write also refreshes the root buffer.
         const std::uint32_t child = EntryNumber(NodeEntry(key.root.data(), 0, key.EntrySize()));
+        // The child is read while the old root is still whole, so that a bad child number is
+        // reported without losing the root. A root naming itself has no child to give way to.
+        if (child == old_root) RaiseKeyError(key, kErrInvalidKeyFile, kDeleteCaption);
+        KeyNodeBuffer buf;
+        ReadNode(key, child, buf.data());
         KeyNodeBuffer zero{};
         WriteNode(key, zero.data(), old_root);
         key.insert_hint = 0;
-        KeyNodeBuffer buf;
-        ReadNode(key, child, buf.data());
         SetNodeLeft(buf.data(), 0);
         SetNodeRight(buf.data(), 0);
         SetNodeParent(buf.data(), 0);
